"Use for All Cuts" in a cut's popover makes every cut take the same transition, including cuts that somebody gave a different transition by hand. The popover says nothing about those cuts, so the loss only shows after the click.

While at least one other cut has its own transition that differs from the one shown, the popover should say how many such cuts the button would replace. Hovering over that text should name them with their current transitions, shortened for long timelines. The text should follow model changes and disappear when there is nothing to report. What the buttons do stays the same.

The click on `useForAll_` goes straight to `transitions::useForAllCuts(model_, index_)`. By its contract, this cut's own transition becomes the default if it has one, and then every cut takes the default. Transitions set by hand at other cuts are therefore dropped. The popover is concerned with one cut, and `refresh`, as the opening comment says, fills the state text, the picker and the default button. None of these mentions the other cuts, so the user decides about the whole timeline while seeing a single cut.

The information is already within reach. `transitions::cut(model, i)` returns the cut's own transition, if any, together with the effective one, and `model.timeline().size()` bounds the loop. I start at 1, because the cut into clip i exists only for i of at least 1, and I skip `index_` itself. I count a cut when it has an own transition and that transition differs from the effective one of this cut. After the click every cut takes what this cut shows, so an own transition equal to it gives the same picture as before, and warning about it would be noise.

Take four clips, a default of Dissolve 0.8 s, an own Whip 0.3 s at index 1, no own transition at index 2, and an own Dissolve 1.2 s at index 3. With the popover open for index 1, a click on "Use for All Cuts" today replaces the Dissolve 1.2 s without a word beforehand. With the change, a line under the buttons reads "Use for All Cuts will replace the transition set at 1 other cut.", and its tooltip reads "Clip 3 → Clip 4: Dissolve 1.2 s". If index 3 holds Whip 0.3 s instead, it equals what this cut shows, and the line stays hidden.

Index 2 in that example also changes its look, from the default dissolve to the whip, but it is not counted. It follows the default by design, and following a new default is what the button promises. What deserves a warning is a choice made for one particular cut, because the click discards it. The wording "set at" is meant to carry that distinction.

I considered a confirmation dialog and decided against it. The click handlers here write to the model directly and there is no apply step, so a question would break the way the popover works and change what the button does. Disabling the button when no other cut would lose anything is wrong too, because making this cut's transition the default is still useful then. Putting the count only in the button's tooltip would hide it from anyone who clicks without waiting, so a visible line is better, with the details on hover.

The tooltip needs a limit, since a timeline can have many cuts with their own transitions. I list at most 8 of them and finish with a count of the rest. With 12 such cuts the tooltip has eight named lines followed by "and 4 more", while the visible line still gives the full 12. Each named line combines `transitions::popoverTitle`, so that cuts are numbered as in the popover's own title, with the `summary()` of the transition.

The label has to be updated whenever the rest of the popover is. The observer already watches both `timeline` and `defaultTransition`, and both matter here: the first holds the own transitions, and the second decides what a cut without one shows. So no new field needs watching. I keep the label as a local in the constructor and capture it in the observer's lambda, because only the update uses it and the class declaration can then stay as it is. The label is a child of the popover, which is also the observer's context object, so its lifetime matches that of the widgets `refresh` uses. The first fill comes right after the initial `refresh()`.

The line is hidden rather than left blank, so that the layout gives it no space when there is nothing to say. It wraps, because the sentence is probably wider than the popover at larger fonts. Its appearance changes the height the content asks for while the popover is open, so I still have to check that the surrounding panel follows such a change.

A test should pin the singular and plural texts, the tooltip for one cut and for more than 8, and the hidden state when no other cut has an own transition or when the only one equals what this cut shows. It should also change the model while the popover exists and then click `useForAllButton()`, after which the line must be hidden. Inside a popover that is not on screen, `isHidden()` is the right check, since `isVisible()` is false for every child there.

@@ -2,7 +2,8 @@
  * Builds the popover for one cut and keeps it in step with the model. The click and picker
  * handlers only write to the model through the `transitions` functions and touch no widget
  * themselves. The observer set up in the constructor then calls `refresh`, which reads the cut
- * again and fills the state text, the picker and the default button.
+ * again and fills the state text, the picker and the default button. After it, the observer fills
+ * the note on the other cuts whose transitions "Use for All Cuts" would replace.
  */
 #include "TimelineWorkspace/Views/TransitionPopover.h"
 
@@ -16,9 +17,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace quarrow::app {
+
+namespace {
+
+// The note's tooltip names at most this many cuts, so that a long timeline does not fill the screen.
+constexpr std::size_t kMaxListedCuts = 8;
+
+// The other cuts whose own transition "Use for All Cuts" would replace with a different one. An own
+// transition equal to what this cut shows is left out, since that cut looks the same afterwards.
+std::vector<std::size_t> replacedCuts(const AppModel& model, std::size_t index) {
+    const ClipTransition shown = transitions::cut(model, index).effective;
+    std::vector<std::size_t> replaced;
+    // From 1: there is no cut into the first clip.
+    for (std::size_t i = 1; i < model.timeline().size(); ++i) {
+        if (i == index) continue;
+        const auto own = transitions::cut(model, i).own;
+        if (own && *own != shown) replaced.push_back(i);
+    }
+    return replaced;
+}
+
+// Shows in `note` how many cuts would be replaced and names them in its tooltip; hides it for none.
+void showReplacedCuts(QLabel* note, const AppModel& model, std::size_t index) {
+    const auto replaced = replacedCuts(model, index);
+    note->setVisible(!replaced.empty());
+    if (replaced.empty()) return;
+    note->setText(replaced.size() == 1
+                      ? QString("Use for All Cuts will replace the transition set at 1 other cut.")
+                      : QString("Use for All Cuts will replace the transitions set at %1 other cuts.")
+                            .arg(replaced.size()));
+    const std::size_t listed = std::min(replaced.size(), kMaxListedCuts);
+    QStringList lines;
+    for (std::size_t n = 0; n < listed; ++n) {
+        const auto cut = transitions::cut(model, replaced[n]);
+        lines << QString::fromStdString(transitions::popoverTitle(replaced[n]) + ": " + cut.effective.summary());
+    }
+    if (replaced.size() > listed) lines << QString("and %1 more").arg(replaced.size() - listed);
+    note->setToolTip(lines.join('\n'));
+}
+
+}  // namespace
 
 // Keeps a reference to `model`, which must therefore outlive the popover. The title is set just
 // once, since `index_` stays the same.
@@ -63,14 +109,23 @@
     buttons->addStretch(1);
     buttons->addWidget(useForAll_);
     column->addLayout(buttons);
+    auto* replacedNote = new QLabel(this);
+    replacedNote->setFont(styledFont(TextStyle::caption, font()));
+    replacedNote->setWordWrap(true);
+    Colors::dimText(replacedNote);
+    column->addWidget(replacedNote);
     connect(useDefault_, &QPushButton::clicked, this, [this] { transitions::useDefault(model_, index_); });
     connect(useForAll_, &QPushButton::clicked, this, [this] { transitions::useForAllCuts(model_, index_); });
 
     // The default is watched too, because the Use Default tooltip is built from the model alone,
     // not from this cut.
-    observe(&model_, {AppModel::Field::timeline, AppModel::Field::defaultTransition}, this, [this] { refresh(); });
-    // Comes last: `refresh` uses the widget pointers unchecked.
+    observe(&model_, {AppModel::Field::timeline, AppModel::Field::defaultTransition}, this, [this, replacedNote] {
+        refresh();
+        showReplacedCuts(replacedNote, model_, index_);
+    });
+    // These come last: `refresh` uses the widget pointers unchecked.
     refresh();
+    showReplacedCuts(replacedNote, model_, index_);
 }
 
 void TransitionPopover::refresh() {
